The documented rule that an environment variable takes precedence over the same key in the settings file has no test in which both give a value. Pin it down for the publisher key, social app id and social client token, including the fallback to the file, so that a reversed lookup is caught, and leave no variables behind for later tests.

AnalyticsSettings documents that each value comes from its environment variable, else from the same key in analytics/settings.json. A test can only show that order when both sources hold different values for one key. If just one source has a value, Load returns the same result whichever source it consults first, so swapping the two lookups would go unnoticed. The neighbouring broken-file test only checks that gameAnalyticsSecretKey is empty when the text does not parse, which says nothing about precedence.

I want a case of its own where the file provides publisherKey, socialAppId and socialClientToken, and the matching variables provide other values. With "app-file" in the file and "app-env" in the variable, Load should give "app-env"; an implementation that prefers the file would give "app-file" and fail. I choose these three fields because TearDown already deals with the two game analytics variables, while the remaining three have no cleanup. Extending an existing key test would mix precedence with its search for leaked keys and make a failure harder to read.

The fallback belongs in the same case. After I unset the client token variable, a second Load should return "ct-file" for socialClientToken, while publisherKey stays "pk-env". This shows that the choice is made for each key separately, and that the file really was readable during the first Load. Load probably reads both sources afresh on each call, since tests in one process already depend on their own settings.

The environment is process-wide, so the fixture has to change too. At present TearDown unsets only the game key and the secret key. If a test set the social app id variable to "app-env", that value would survive into the next test, and a test expecting the file's app id would then get "app-env". Unsetting the three variables in TearDown also covers a test body that stops early, which cleanup at the end of the body would not. Unsetting a variable that is not set is harmless, so the other tests are unaffected.

@@ -42,6 +42,9 @@
   void TearDown() override {
     ::unsetenv("VANTREL_GAMEANALYTICS_GAME_KEY");
     ::unsetenv("VANTREL_GAMEANALYTICS_SECRET_KEY");
+    ::unsetenv("VANTREL_PUBLISHER_KEY");
+    ::unsetenv("VANTREL_SOCIAL_APP_ID");
+    ::unsetenv("VANTREL_SOCIAL_CLIENT_TOKEN");
     // A client installed by a test may point into that test's body, which has already ended here,
     // so it must not stay installed.
     PublisherAnalytics::Install(nullptr);
@@ -166,6 +169,25 @@
   for (const auto& line : logged) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// Both sources give each value here, so a lookup in the wrong order would return the file's text.
+TEST_F(AnalyticsClientsTest, AnEnvironmentVariableWinsOverTheSettingsFile) {
+  ASSERT_TRUE(Storage::WriteTextAtomic(Storage::PathFor("analytics/settings.json"),
+                                       R"({"publisherKey":"pk-file","socialAppId":"app-file","socialClientToken":"ct-file"})"));
+  ::setenv("VANTREL_PUBLISHER_KEY", "pk-env", 1);
+  ::setenv("VANTREL_SOCIAL_APP_ID", "app-env", 1);
+  ::setenv("VANTREL_SOCIAL_CLIENT_TOKEN", "ct-env", 1);
+  const AnalyticsSettings both = AnalyticsSettings::Load();
+  EXPECT_EQ(both.publisherKey, "pk-env");
+  EXPECT_EQ(both.socialAppId, "app-env");
+  EXPECT_EQ(both.socialClientToken, "ct-env");
+
+  // Each key falls back by itself: losing one variable must not affect the others.
+  ::unsetenv("VANTREL_SOCIAL_CLIENT_TOKEN");
+  const AnalyticsSettings mixed = AnalyticsSettings::Load();
+  EXPECT_EQ(mixed.socialClientToken, "ct-file");
+  EXPECT_EQ(mixed.publisherKey, "pk-env");
+}
+
 // Text that does not parse must leave the secret empty and must not make Load throw.
 TEST_F(AnalyticsClientsTest, ABrokenSettingsFileIsIgnored) {
   ASSERT_TRUE(Storage::WriteTextAtomic(Storage::PathFor("analytics/settings.json"), "{not json"));
